The test of the path reading loop only uses a path that is far from the edge of any buffer. The stand-in for GetModuleFileNameW inside that test also reports truncation when a path and its terminator fill the buffer exactly, although the real function treats that as a fit. An off-by-one mistake in ReadGrowingPath could therefore go unnoticed. Please make the stand-in correct for an exact fit, and cover paths that just fit and paths that are one character too long, for both the MAX_PATH buffer and the doubled one. Check the returned path and the buffer sizes requested.

ReadGrowingPath has a narrow contract with its reader. The reader returns the length it copied, or the buffer size when the buffer was too small. The loop depends on telling those two results apart, so the interesting inputs are the ones where they differ by one. The present test uses a path of 714 characters, which is well clear of the 520 and 1040 character buffers on either side of it. It shows that the loop grows, but it says little about the exact point where growth should begin or stop.

The stand-in reader has its own flaw at that point. It sets copied to the smaller of size and the path length plus one, then treats copied == size as truncation. That condition is true when the path is too long, but it is also true when the path and its terminator fill the buffer exactly. In the second case nothing has been cut, and GetModuleFileNameW returns the length without the terminator.

A path of 259 characters shows the difference. With a buffer of 260, the present lambda computes copied as 260, writes a terminator over the one it has just copied, and returns 260. The loop has to read that as a full buffer and ask again, probably with 520. With the corrected reader, the length 259 is less than 260, so all 260 characters including the terminator are copied and 259 is returned. By the contract, the loop can then accept the path after a single call.

A path of 260 characters is the neighbouring case. Here the terminator has no room in the first buffer, so the reader must report truncation. The present lambda and the new reader agree on this one: both return 260 for the first call and 260 again for a buffer of 520, where it is now the true length. The new reader copies only 259 characters before terminating the first buffer, whereas the lambda copies 260 and overwrites the last one. The buffer contents are the same either way.

Simply adding boundary cases to the existing lambda would be wrong, because the 259 character case would then record a second request that the real system would not cause. Expecting that second request would write the stand-in's mistake into the test. I therefore state the condition directly as length < size, which is precisely the statement that the path and its terminator fit. This also removes the need for std::min, so the algorithm header can give way to the headers for the function, string and vector types that the file uses.

Two tests now need the same reader, so I move it out of the test body into a function called ModuleNameReader in an unnamed namespace. It takes the path and a reference to the vector of sizes. A function object that held its own vector would be awkward here, because ReadGrowingPath takes a std::function, which stores a copy of the callable, and the recorded sizes would end up in that copy. Capturing the caller's vector by reference keeps the record where the test can read it. The path is captured by value, so the reader does not depend on the lifetime of the string passed in.

The boundary cases fit best in a small table, since they differ only in the path length and the expected buffer sizes. I take MAX_PATH - 1 and MAX_PATH for the first buffer, and 2 * MAX_PATH - 1 and 2 * MAX_PATH for the second. The second pair matters because a loop could handle its initial buffer correctly and still compare against the wrong size after growing. The largest case needs 4 * MAX_PATH, a size that the 714 character test already reaches, so I assume no new upper limit.

Each case should pin two things. The returned text must equal the whole path, which catches a lost last character or a terminator counted as part of the name. The recorded sizes must equal the expected sequence, which catches a loop that grows too early, even though it would still return the right text. The path length goes into a SCOPED_TRACE message, so that a failure in the loop over the table identifies its row.

The paths in the table need only a drive root and a run of letters. Nothing opens them, so they need neither a real folder nor an .exe name. Each is built by subtracting the three root characters from the wanted length, which keeps the total exact. The smallest length is 259, so that subtraction cannot wrap around.

The 714 character test keeps its path and its expectations, because that path behaves the same with the new reader: 260 and 520 are too small, and 1040 is enough. The reader always receives a nonzero size in these tests, since the loop starts at MAX_PATH, so size - 1 is safe. The introductory comment speaks only of paths longer than MAX_PATH, so it has to mention paths around that length as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against a throwaway TempFolder: which paths count as existing files or
  * empty folders, how ForceDirectories creates and reports parent folders and where it stops, and
- * what ExePath returns. ReadGrowingPath is driven with fake readers, so a path longer than
+ * what ExePath returns. ReadGrowingPath is driven with fake readers, so paths around and beyond
  * MAX_PATH can be tested without a real module at that location.
  */
 #include "Error.h"
@@ -12,9 +12,33 @@
 
 #include <shlwapi.h>
 
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A reader that behaves as GetModuleFileNameW does for a module at path, and appends each buffer
+// size it is given to sizes. When the path and its terminator fit, it returns the length without
+// the terminator. Otherwise it copies what fits, terminates inside the buffer and returns size.
+std::function<DWORD(wchar_t*, DWORD)> ModuleNameReader(const std::wstring& path, std::vector<DWORD>& sizes)
+{
+    return [path, &sizes](wchar_t* buffer, DWORD size) -> DWORD {
+        sizes.push_back(size);
+        const DWORD length = static_cast<DWORD>(path.size());
+        if (length < size) {
+            wmemcpy(buffer, path.c_str(), length + 1);
+            return length;
+        }
+        wmemcpy(buffer, path.c_str(), size - 1);
+        buffer[size - 1] = 0;
+        return size;
+    };
+}
+
+} // namespace
 
 TEST(FilesTest, FileExistsIsFalseForFoldersAndMissingPaths)
 {
@@ -106,19 +130,7 @@
     // loop is driven by a reader that behaves as GetModuleFileNameW does.
     const std::wstring longPath = L"C:\\" + std::wstring(700, L'd') + L"\\Korvid.exe";
     std::vector<DWORD> sizes;
-    // When the buffer is too small, the reader copies size characters, terminates inside the
-    // buffer and returns size. When the buffer is big enough, it returns the length without the
-    // terminator.
-    auto read = [&](wchar_t* buffer, DWORD size) -> DWORD {
-        sizes.push_back(size);
-        DWORD copied = std::min<DWORD>(size, static_cast<DWORD>(longPath.size() + 1));
-        wmemcpy(buffer, longPath.c_str(), copied);
-        if (copied == size) {
-            buffer[size - 1] = 0; // truncated: the system terminates and reports size
-            return size;
-        }
-        return copied - 1;
-    };
+    auto read = ModuleNameReader(longPath, sizes);
     EXPECT_EQ(CString(longPath), zel::ReadGrowingPath(read));
     // The path has 3+700+11 = 714 characters and needs 715 with the terminator. Buffers of 260 and
     // 520 are reported as truncated, and the doubled 1040 holds the whole path.
@@ -133,3 +145,26 @@
                  }),
                  zel::CException);
 }
+
+TEST(FilesTest, ReadGrowingPathGrowsWhenTheTerminatorDoesNotFit)
+{
+    struct Case {
+        DWORD length;
+        std::vector<DWORD> sizes;
+    };
+    // A path one character shorter than the buffer fills it together with its terminator and is
+    // accepted. A path as long as the buffer leaves no room for the terminator and needs the next.
+    const std::vector<Case> cases = {
+        {MAX_PATH - 1, {MAX_PATH}},
+        {MAX_PATH, {MAX_PATH, 2 * MAX_PATH}},
+        {2 * MAX_PATH - 1, {MAX_PATH, 2 * MAX_PATH}},
+        {2 * MAX_PATH, {MAX_PATH, 2 * MAX_PATH, 4 * MAX_PATH}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "path length " << c.length);
+        const std::wstring path = L"C:\\" + std::wstring(c.length - 3, L'd');
+        std::vector<DWORD> sizes;
+        EXPECT_EQ(CString(path), zel::ReadGrowingPath(ModuleNameReader(path, sizes)));
+        EXPECT_EQ(c.sizes, sizes);
+    }
+}
